The import tests always type a folder name into the name window before pressing its button, so accepting the proposed name untouched, the simplest way to import, is never exercised. Cover two imports on the same day that both keep the proposed name.

PressMove calls setText on EdNam and only then clicks BtnMov, so whatever the window "保存先" proposed is overwritten before the import starts. The checks on the proposal, such as the one expecting 20260307b, read EdNam's text and stop there. A proposal that looks right but is not what the import goes on to use would therefore pass.

I want a separate fixture step, AcceptProposedName, that clicks BtnMov and leaves EdNam alone. Calling PressMove with form5().EdNam->text() would be shorter, but it would still write to the box, and that write is exactly what has to be absent. An optional argument on PressMove would blur its stated purpose of trying exactly one typed name per call.

The fixture's fixed date makes the two names predictable. With P1.JPG 60 pixels wide on the camera, the first accepted proposal should open 20260307 under the target folder and show a width of 60. I then write P1.JPG again at 70 pixels and show form3 again, because a finished import closes it. The second accepted proposal should open 20260307a and show 70. By contrast, PressMove("20260307") on that second showing would replace the proposed 20260307a with a name that is already taken. Rewriting the camera photo also means that the width tells the two imports apart, so a viewer that stayed on the first folder's photo would fail the check.

The test needs to pin down the opened folder and the shown width after each import, and then exactly two CopyFinishedMessage texts. The message check rules out a refusal or an extra box along the way. I leave out the full contents of the first folder: the second showing of the name window probably writes a state.txt there, and that is a separate matter from the names. Nothing in the program has to change, since the window is already meant to propose a fresh name on every showing.

@@ -58,6 +58,11 @@
     void PressMove(const std::string& name)
     {
         form5().EdNam->setText(QString::fromStdString(name));
+        QTest::mouseClick(form5().BtnMov, Qt::LeftButton);
+    }
+    // Takes the name the window proposed: nothing is typed into EdNam before BtnMov is pressed.
+    void AcceptProposedName()
+    {
         QTest::mouseClick(form5().BtnMov, Qt::LeftButton);
     }
     // After a refused or failed import, the open folder, its list, the working directory and the
@@ -130,6 +135,24 @@
     EXPECT_EQ(form5().EdNam->text(), QStringLiteral("20260307b"));
 }
 
+TEST_F(FileOperationsTest, ProposedNamesImportWithoutTyping)
+{
+    // Two imports of one day. The second camera photo is wider, so the width tells them apart.
+    WriteJpeg(camera.File("P1.JPG"), 60, 20);
+    PressImport();
+    AcceptProposedName();
+    EXPECT_EQ(folder().PhotoFolder, target.File("20260307"));
+    EXPECT_EQ(ShownWidth(), 60);
+
+    WriteJpeg(camera.File("P1.JPG"), 70, 20);
+    form3().show();
+    PressImport();
+    AcceptProposedName();
+    EXPECT_EQ(folder().PhotoFolder, target.File("20260307a"));
+    EXPECT_EQ(ShownWidth(), 70);
+    EXPECT_EQ(modal.messages, (std::vector<std::string>{CopyFinishedMessage, CopyFinishedMessage}));
+}
+
 TEST_F(FileOperationsTest, RefusedNamesKeepTheNameWindowOpen)
 {
     // Each refused name gets its own message and leaves the name window open. An existing folder
